Each format in the extension lookup list is spelled out twice, once for the object that checks the name and once for the code that builds the result. Nothing stops the two from disagreeing. The defaults a built format gets are also scattered over several near-identical inline builders, so adding a format means copying one and hoping every option came along. Please rework the list so that an offered format is stated once and the defaults live in one place. Lookup order, returned formats, their settings and the refusal of Brotli names must stay exactly as they are.

The list in `Matchers()` pairs a checker with a maker, and the two halves are written independently. The `Gz` row says `std::make_shared<Gz>()` for the checker and `std::make_unique<Gz>()` inside a lambda for the maker. Both convert to a pointer to `Format`, so the compiler accepts any combination. A row that checks with `Lz4` and builds an `Xz` would compile cleanly, claim `.lz4` names and hand back the wrong codec. With seventeen rows, most of them copies of a neighbour, that is the mistake I expect from the next person who adds a format.

The second weakness is where the defaults live. The compressed tars share `NewCompressedTar`, which sets `MkdirAll` on the inner `Tar`. `Rar`, `Tar` and `Zip` each have their own lambda that sets `MkdirAll` on the object itself, and `Zip` adds `CompressionLevel` and `SelectiveCompression`. The rule behind this is simple: whatever unpacks a tree gets `MkdirAll`. It is never stated, though, and has to be pieced together from four builders. A new tree format whose lambda forgets the flag would compile and then behave differently from the others when a destination folder is missing.

I want one function template, `NewWithDefaults<T>()`, to hold all the defaults, and a small helper, `Row<T>()`, to make both halves of a row from the same type argument. The checker and the maker then cannot name different formats, because the type is written once. The list itself becomes a sequence of `Row` calls whose order is easy to read, and the order is what matters most here, since the first match wins.

For choosing the defaults I use the class hierarchy through `if constexpr`. A type derived from `CompressedTar` gets `f->Tar->MkdirAll = true`; any other type derived from `Unarchiver` gets `f->MkdirAll = true`. The order of these two tests matters, because `CompressedTar` is itself an `Unarchiver` but keeps the option in its inner `Tar`. I considered testing for the presence of a `MkdirAll` member with a `requires` expression instead. That would silently skip a tree format whose option has another name or sits elsewhere, whereas the base-class test makes such a type fail to compile until someone decides where its option belongs.

`Zip` is the only format with settings beyond that, so it gets one explicit branch. `CompressionLevel = -1` repeats what the class already declares as its initial value, but the present builder states it, and I keep it so that the lookup's defaults do not depend on the class's own. The single-file compressors match none of the branches and come out as plain default-constructed objects, just as their lambdas build them today.

Brotli stays the odd one out. Its row has a checker and a null maker, and the loop in `ByExtension` breaks when it reaches a matching row without a maker. It cannot go through `Row`, since that would give it a maker and suddenly make `.br` names succeed. I write that row out by hand, with a comment beside it saying that it claims its names and offers nothing. A row like this also names its type only once, so it does not bring the old problem back.

Since no maker captures anything, `Maker` no longer needs `std::function`; a plain function pointer to `NewWithDefaults<T>` is enough. The null test `if (!make)` reads the same for a pointer, and the structured binding in the loop still works because a row is still a pair. Only the wording of the comment there needs to follow, because a pointer is null rather than empty.

The storage can be simpler too. The lambda that fills a vector exists only to run a series of `emplace_back` calls. A static array initialized from `Row` calls is constructed in place, so the checkers can be `std::unique_ptr<const Format>` even though that type cannot be copied. `Matchers()` then returns a `std::span` over the array. The array has static storage duration, so the span never dangles, and the initialization is still a function-local static that runs once, so the comment about first use and threads remains true.

Take `a.tar.gz` as an example. Under the present code the `TarGz` row stands ahead of `Gz`, so its checker accepts the name and `NewCompressedTar<TarGz>` returns a new `TarGz` with `Tar->MkdirAll` true. Under the new code the third row is still `TarGz`, and `NewWithDefaults<TarGz>` takes the `CompressedTar` branch and sets the same flag. For `a.zip`, both versions return a `Zip` with `CompressionLevel` at -1 and with `MkdirAll` and `SelectiveCompression` true. For `notes.br`, the checker in the Brotli row accepts the name, `make` is null, and the loop breaks in both versions.

Callers should notice nothing. The utility code that packs and unpacks by file name, the tests and the benchmark all call `ByExtension` with a string and use the returned pointer, and neither its signature nor its results change. Each call still builds a fresh object, so a caller that changes an option on its own format cannot affect another caller or the checkers held in the list.

A test should pin down the properties that a careless rewrite could lose. One name per offered format should yield the matching concrete type, with `a.tar.gz` and `a.gz` both included to guard the order. `MkdirAll` should be true on `Rar`, `Tar` and `Zip` and on the inner `Tar` of a compressed tar, and a `.br` name should still fail. Two lookups of the same name should return distinct objects. Some of this is probably covered by the existing table of names in the archiver tests, which I would check first before adding cases.

@@ -7,7 +7,10 @@
  */
 #include "archiver/byextension.h"
 
-#include <functional>
+#include <concepts>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,56 +27,44 @@
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<Format>()>;
+using Maker = std::unique_ptr<Format> (*)();
+using Matcher = std::pair<std::unique_ptr<const Format>, Maker>;
 
+// Builds a fresh T with the defaults of this lookup. Every format that unpacks a tree gets
+// MkdirAll; a compressed tar keeps that option in its inner Tar.
 template <typename T>
-std::unique_ptr<Format> NewCompressedTar() {
-  auto t = std::make_unique<T>();
-  t->Tar->MkdirAll = true;
-  return t;
+std::unique_ptr<Format> NewWithDefaults() {
+  auto f = std::make_unique<T>();
+  if constexpr (std::derived_from<T, CompressedTar>) {
+    f->Tar->MkdirAll = true;
+  } else if constexpr (std::derived_from<T, Unarchiver>) {
+    f->MkdirAll = true;
+  }
+  if constexpr (std::same_as<T, Zip>) {
+    f->CompressionLevel = -1;
+    f->SelectiveCompression = true;
+  }
+  return f;
+}
+
+// The checker and the maker of one format, both from the same T so that they cannot disagree.
+template <typename T>
+Matcher Row() {
+  return {std::make_unique<T>(), &NewWithDefaults<T>};
 }
 
 // The extension-check list, in order; Brotli has no maker.
-const std::vector<std::pair<std::shared_ptr<Format>, Maker>>& Matchers() {
+std::span<const Matcher> Matchers() {
   // Built on first use and shared by later calls; C++ runs this initialization once even with
   // several threads. Compressed tars stand before the single-file compressors because the first
   // match wins: the check in archiver/compress.cc looks at the last extension alone, so "a.tar.gz"
   // would pass it for ".gz".
-  static const auto list = [] {
-    std::vector<std::pair<std::shared_ptr<Format>, Maker>> l;
-    l.emplace_back(std::make_shared<TarBrotli>(), &NewCompressedTar<TarBrotli>);
-    l.emplace_back(std::make_shared<TarBz2>(), &NewCompressedTar<TarBz2>);
-    l.emplace_back(std::make_shared<TarGz>(), &NewCompressedTar<TarGz>);
-    l.emplace_back(std::make_shared<TarLz4>(), &NewCompressedTar<TarLz4>);
-    l.emplace_back(std::make_shared<TarSz>(), &NewCompressedTar<TarSz>);
-    l.emplace_back(std::make_shared<TarXz>(), &NewCompressedTar<TarXz>);
-    l.emplace_back(std::make_shared<TarZstd>(), &NewCompressedTar<TarZstd>);
-    l.emplace_back(std::make_shared<Rar>(), [] {
-      auto r = std::make_unique<Rar>();
-      r->MkdirAll = true;
-      return std::unique_ptr<Format>(std::move(r));
-    });
-    l.emplace_back(std::make_shared<Tar>(), [] {
-      auto t = std::make_unique<Tar>();
-      t->MkdirAll = true;
-      return std::unique_ptr<Format>(std::move(t));
-    });
-    l.emplace_back(std::make_shared<Zip>(), [] {
-      auto z = std::make_unique<Zip>();
-      z->CompressionLevel = -1;
-      z->MkdirAll = true;
-      z->SelectiveCompression = true;
-      return std::unique_ptr<Format>(std::move(z));
-    });
-    l.emplace_back(std::make_shared<Brotli>(), nullptr);
-    l.emplace_back(std::make_shared<Gz>(), [] { return std::unique_ptr<Format>(std::make_unique<Gz>()); });
-    l.emplace_back(std::make_shared<Bz2>(), [] { return std::unique_ptr<Format>(std::make_unique<Bz2>()); });
-    l.emplace_back(std::make_shared<Lz4>(), [] { return std::unique_ptr<Format>(std::make_unique<Lz4>()); });
-    l.emplace_back(std::make_shared<Snappy>(), [] { return std::unique_ptr<Format>(std::make_unique<Snappy>()); });
-    l.emplace_back(std::make_shared<Xz>(), [] { return std::unique_ptr<Format>(std::make_unique<Xz>()); });
-    l.emplace_back(std::make_shared<Zstd>(), [] { return std::unique_ptr<Format>(std::make_unique<Zstd>()); });
-    return l;
-  }();
+  static const Matcher list[] = {
+      Row<TarBrotli>(), Row<TarBz2>(), Row<TarGz>(), Row<TarLz4>(), Row<TarSz>(), Row<TarXz>(), Row<TarZstd>(),
+      Row<Rar>(), Row<Tar>(), Row<Zip>(),
+      // Not a Row: it claims its names but offers no format for them.
+      {std::make_unique<Brotli>(), nullptr},
+      Row<Gz>(), Row<Bz2>(), Row<Lz4>(), Row<Snappy>(), Row<Xz>(), Row<Zstd>()};
   return list;
 }
 
@@ -82,7 +73,7 @@
 Result<std::unique_ptr<Format>> ByExtension(const std::string& filename) {
   for (const auto& [checker, make] : Matchers()) {
     if (checker->CheckExt(filename)) {
-      // An empty maker ends the search instead of letting later entries try, so the caller gets
+      // A null maker ends the search instead of letting later entries try, so the caller gets
       // the same error as for an unknown name.
       if (!make) break;
       return make();
